The own-group test in the game context tests keeps running after its setup has failed. A fatal check that fails while the session, agents or party are being prepared does not end the test. If the own character's agent is missing, the test then calls through a null pointer and can take the whole test program down instead of reporting a failure. A missing agent should be reported by number, and a failed setup should end the test there. The test should also confirm that reviving the own character narrows the group again before observing widens it.

The own-group test relies on a long setup in Start: a session, a flat map for the agents, a game connection, three players, six agents and a party. Much of that setup is guarded by ASSERT macros, both in Start itself and in the fixture functions that it calls. A googletest ASSERT only returns from the function in which it stands, though. When one fails inside StartSession or StartAgents, Start goes on to GcConnectGame, and when one fails inside Start, the test body goes on to its first expectation.

The block at the end of Start is weaker still, because its two ASSERT_EQ checks sit in a lambda passed to In. A wrong own player number or party returns from that lambda alone, and Start then finishes as if nothing had happened. The comment above those checks says that the test's expectations rest on them, yet a failure there does not stop the expectations from being evaluated.

The worst consequence is in the steps that change the own character's server flags. Both call SetServerFlags directly on the result of ChCliAgentFind(60), and ChCliAgentFind is documented to return null for an unknown agent. If agent 60 was not created, the present lines call a member function through a null pointer as soon as the test reaches the death step. That probably crashes the test program and loses the results of the tests that would have run after it. With the new lines, Start fails with the message "agent 60" and the test body returns before any flag is touched.

The remedy is ASSERT_NO_FATAL_FAILURE around the calls whose failure must stop the caller. It notices a fatal failure raised anywhere inside the wrapped statement, including one raised in a lambda, because In runs the lambda directly on the same thread. I wrap StartSession and StartAgents inside Start, and Start itself in the test body. The individual Deliver and CreateAgent calls in Start do not need wrapping: a fatal failure in any of them is caught by the wrapper around Start, and the checks at its end are safe to run in the meantime. Testing HasFatalFailure by hand after each call would also work, but it is easier to forget and says less at the point of the call.

The final block of Start also has to confirm the six agents 60, 61, 62, 70, 71 and 80. This matters beyond the null pointer. The stranger 62 and the creature 80 are expected to answer 0 both while the own character lives and while it is dead, and an agent that does not exist would probably answer 0 too. Those two expectations therefore mean little unless the agents are known to exist. ChCliAgentFind is the right query, since it answers only for character agents, and all six are meant to be created in the character slot.

For the two flag changes I add one fixture function, SetOwnServerFlags, which looks up agent 60, asserts that it is there and only then sets the flags. Start has already confirmed the agent, but the test changes the flags twice with other steps in between, so the lookup should be safe on its own. Its ASSERT also sits in a lambda, so the test wraps each call in the same macro, and I do the same for the instance entry message.

The revival step has a related gap. Its comment says that the wider group afterwards comes from the new instance entry and not from death, but nothing checks that the revival took effect. Suppose the flags stayed at CHCLI_SERVER_DEAD. The players' answers would still be {0, 1, 1, 0} at that point, and the present test would go straight on to the entry, after which everyone counts anyway.

The new lines expect {0, 1, 0, 0} for the players and {0, 1, 0, 0, 0, 0, 0} for the agents directly after the revival. That follows from the documented rule that party members count while the own character is dead, and a group that stayed wide now fails at the step that caused it. The expected answers for death and for observing keep their values.

@@ -162,8 +162,10 @@
 class GmOwnGroup : public CharFixture {
 protected:
     void Start() {
-        StartSession();
-        StartAgents();
+        // A fatal failure returns only from the function or lambda it stands in, so it is passed
+        // on here: nothing below works without the session and the map.
+        ASSERT_NO_FATAL_FAILURE(StartSession());
+        ASSERT_NO_FATAL_FAILURE(StartAgents());
         ExeAddress to = GameAddress();
         In([&] { GcConnectGame(1, 2, &to, 3, 4, 5); });
         // The players, agents and party are delivered only once the travel result has arrived.
@@ -192,11 +194,23 @@
         Deliver(0x1C1, {3, 71, u"Hench", 0, 0});
         Deliver(0x1D5, {3});
         Deliver(0x1B4, {3, 1});
-        // The expectations of the test rest on these two facts: who the own player is and which
-        // party is the own one.
+        // The expectations of the test rest on these facts: who the own player is, which party is
+        // the own one, and that every agent asked about exists. Without the last, a stranger could
+        // be refused only for being unknown.
         In([] {
             ASSERT_EQ(5u, ChCliGetOwnPlayerNumber());
             ASSERT_EQ(3u, PyCliGetParty());
+            for (u32 agent : {60u, 61u, 62u, 70u, 71u, 80u})
+                ASSERT_NE(nullptr, ChCliAgentFind(agent)) << "agent " << agent;
+        });
+    }
+    // Sets the server flags of the own character. A missing agent is a fatal failure, which the
+    // caller passes on with ASSERT_NO_FATAL_FAILURE.
+    void SetOwnServerFlags(u32 flags) {
+        In([&] {
+            ChCliAgentObject* own = ChCliAgentFind(60);
+            ASSERT_NE(nullptr, own);
+            own->SetServerFlags(flags);
         });
     }
     std::vector<u32> Players() {
@@ -220,11 +234,11 @@
 }  // namespace
 
 TEST_F(GmOwnGroup, AliveOnlyTheOwnCharacterDeadTheWholePartyObservingEveryone) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ((std::vector<u32>{0, 1, 0, 0}), Players());
     EXPECT_EQ((std::vector<u32>{0, 1, 0, 0, 0, 0, 0}), Agents());
 
-    In([] { ChCliAgentFind(60)->SetServerFlags(CHCLI_SERVER_DEAD); });
+    ASSERT_NO_FATAL_FAILURE(SetOwnServerFlags(CHCLI_SERVER_DEAD));
     EXPECT_EQ((std::vector<u32>{0, 1, 1, 0}), Players());
     // The friend's hero and henchman now count with the party, while stranger 62 and creature 80
     // stay out.
@@ -232,8 +246,12 @@
 
     // The own character is revived first, so that the wider group below comes from the new
     // instance entry and not from death.
-    In([] { ChCliAgentFind(60)->SetServerFlags(0); });
-    Deliver(0x19B, Entry(60, 150, MSCLI_INSTANCE_BATTLE, 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(SetOwnServerFlags(0));
+    // The group is back to the own character alone before the entry arrives.
+    EXPECT_EQ((std::vector<u32>{0, 1, 0, 0}), Players());
+    EXPECT_EQ((std::vector<u32>{0, 1, 0, 0, 0, 0, 0}), Agents());
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(0x19B, Entry(60, 150, MSCLI_INSTANCE_BATTLE, 1, 0, 1)));
     // Even now number 0 is refused, as is agent 0 below, so "everyone" still means a real player
     // or agent.
     EXPECT_EQ((std::vector<u32>{0, 1, 1, 1}), Players());
